When a display command breaks off and another one follows, the decoder copes only if the text of a line command was interrupted. In other commands the first byte of the next command is swallowed as a parameter, so the emulated screen goes wrong from there on.

An unfinished command should be reported without the interrupting byte, with a reason saying what is missing, and that byte should be decoded afresh. Where a letter is awaited, any control byte interrupts; elsewhere, only a byte that opens a multi-byte command does. ESC/POS table numbers may still take any value, and interrupted line text must decode as it does today.

Byte appends every incoming byte to pending_ whenever a command is being gathered, which means in any state other than Text and SkipLine. It does this before any state has looked at the byte. From then on the byte counts as part of the command, whether or not it could belong there.

One state already knows better. In LineText, a byte below 0x20 other than 0D is treated as a sign that the command was cut off: the byte is popped from pending_, the command is reported as "line command without its closing 0D", and Byte is called again with the same byte. SkipLine has a similar branch, without a report. The CursorColumn state shows the opposite behaviour, because it accepts any byte at all as the column and moves on to CursorLine.

Take the stream 1B 6C 05 1B 40, a cursor move that lost its line byte, followed by the reset command. Today the second 1B is appended, so pending_ becomes 1B 6C 05 1B and the 1B is taken as the line number. Lines run from 1 to 2, so the command is probably reported as a bad position with the 1B inside it. The 40 then arrives as plain text and is drawn as '@', and the reset never happens.

With the new check, the second 1B is recognised before it is appended. The report holds 1B 6C 05 with the reason "cursor move without its line", and the state returns to Text. The same 1B then opens a new command, and 1B 40 clears the display as the device documentation in the header describes. The screen is right again after one broken command.

The rule cannot be the same for all states, because they wait for different kinds of bytes. Escape, LineLetter, Table and Bracket wait for a printable code or letter: the documented escape codes and letters all lie at 0x40 or above. For these states any byte below 0x20 proves that the command is unfinished. A bare 1B followed by 0C therefore gives a report of 1B alone, and the 0C then clears the screen instead of disappearing into the report.

Numeric parameters need a narrower rule. Columns go from 1 to 20, so 0C and 0D are the perfectly good columns 12 and 13, and treating them as interruptions would break valid cursor moves. A lead byte is different: 1B is 27 and 1F is 31, and neither is a valid column, line, cursor flag or brightness. The sub-commands after 1F are 01, 24, 43 and 58, so a lead byte is not valid there either. In those states I let only lead bytes interrupt.

Which bytes are lead bytes depends on the command set. 1B opens a command in both sets, while 1F does so only under ESC/POS. Under the other set, 1F remains an ordinary unexpected control byte, so a numeric parameter of 1F is handled there as it is today. A small helper that takes the protocol and the byte keeps that distinction in one place.

TableNumber has to be exempt. In 1B 74 n the number may be anything, and the constructor accepts any uint8_t as the number of the Russian table, so a display could be set up with table 27 or 31. Treating 1B or 1F as an interruption there would make such a table impossible to select. An interrupted table command is truly ambiguous, and the byte stays a table number.

I considered copying the LineText branch, with its pop_back and recursive call, into each of the other states. That would spread the same three steps over many cases and leave each one to remember them. Deciding before the append is simpler, because pending_ then holds exactly the bytes to report. After Report has put the state back to Text, the same call to Byte can simply continue and decode the byte.

LineText and SkipLine then fit the same scheme and give up their own branches. For 1B 51 41 41 42 0C, the present code reports 1B 51 41 41 42 as "line command without its closing 0D" and then decodes the 0C. The new code gives the same bytes, the same reason and the same treatment of the 0C. SkipLine still ends silently on a control byte other than 0D, since the over-long command has already been reported. The present condition also names 1B separately, but 1B is below 0x20, so b < 0x20 covers it.

The reasons should say what is missing, since the report is what somebody debugging a broken stream reads. The private State enum cannot be named by a free function, and a new member would have to be declared in the header. I therefore derive the reason from the gathered bytes: the second byte identifies the command, and the length tells a missing column from a missing line. The codes used after 1B and 1F do not overlap in that switch, so the lead byte need not be checked there.

Offsets stay correct. Report uses the start of the broken command, and the interrupting byte then records the current offset_ as its own start, because offset_ grows only after Byte returns. If 1B 6C 05 is followed by 1B 7A at the start of a stream, the two reports stand at offsets 0 and 3. The comment above the feeding loop mentions recursive re-decoding, which no longer takes place, so it needs new wording.

Callers will notice different entries in Unknown() for interrupted commands: the bytes no longer include the interrupting one, and the reason is new. There can also be one entry more. For 1B 00, the bare 1B is reported first, and the 00 is then decoded on its own and probably reported as a control byte. I accept that, because each report then describes one fault.

Tests should pin the reset after a broken cursor move, including the exact bytes, offsets and reason. They should also check that 1B 6C 0D 02 still moves the cursor to column 13 of line 2, and that 1B 74 1B still selects table 27 on a display set up with that number. An ESC/POS case with 1F 24 05 followed by 1F 01 should end in overwrite mode with one report. Feeding the same streams one byte at a time should give identical results, as the whole decision depends only on state_, protocol_ and the current byte.

@@ -4,8 +4,9 @@
  * notes the stream offset where it began. The ESC/POS states are tried first through EscPosByte,
  * and the other set's states after. A decoded command ends in Done or an equivalent inline reset;
  * an undecodable one ends in Report, which records offset, bytes and reason and falls back to
- * plain text. cells_ holds raw device bytes; LineBytes overlays the running string, and LineText
- * turns bytes into glyphs only when read.
+ * plain text. A command cut off by the start of the next one is reported without the byte that
+ * cut it off, and that byte is decoded afresh. cells_ holds raw device bytes; LineBytes overlays
+ * the running string, and LineText turns bytes into glyphs only when read.
  */
 #include "DisplayDecoder.h"
 
@@ -33,6 +34,33 @@
     L'р', L'с', L'т', L'у', L'ф', L'х', L'ц', L'ч', L'ш', L'щ', L'ъ', L'ы', L'ь', L'э', L'ю', L'я',
     L'Ё', L'ё', L'Є', L'є', L'Ї', L'ї', L'Ў', L'ў', L'°', L'∙', L'·', L'√', L'№', L'¤', L'■', L'\u00A0',
 };
+
+// Whether `b` opens a multi-byte command: 1B does in both sets, 1F only in ESC/POS.
+bool IsLeadByte(Protocol protocol, uint8_t b) {
+    return b == 0x1B || (protocol == Protocol::EscPos && b == 0x1F);
+}
+
+// What a cut-off command lacks. `command` holds the bytes that did arrive, from the lead byte on:
+// 1B 6C 05 gives "cursor move without its line". The second byte is enough to tell the commands
+// apart, because the two sets share no code among those that take parameters here.
+std::string CutOffReason(const std::string& command) {
+    if (command.size() < 2) return "lead byte without a command";
+    const bool noParameter = command.size() == 2;
+    switch (static_cast<uint8_t>(command[1])) {
+    case 0x51:
+        return noParameter ? "line command without its letter" : "line command without its closing 0D";
+    case 0x6C:
+    case 0x24:
+        return noParameter ? "cursor move without its column" : "cursor move without its line";
+    case 0x5F:
+    case 0x43:
+        return "cursor command without its flag";
+    case 0x58: return "brightness command without its level";
+    case 0x63: return "table command without its table";
+    case 0x5B: return "1B 5B without its last byte";
+    default: return "command without its last byte";
+    }
+}
 
 // Two hex digits per byte, with a space before every byte but the first, so bytes 1B 7A give "1B
 // 7A"; cell holds " %02X" plus its terminator.
@@ -136,7 +164,7 @@
 }
 
 // offset_ grows only after Byte returns, so pendingStart_ = offset_ inside Byte is the current
-// byte's own offset, also during its recursive re-decoding.
+// byte's own offset, also when that byte has just cut off another command.
 void DisplayDecoder::Feed(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         Byte(bytes[i]);
@@ -203,9 +231,38 @@
     cells_[line] = text;
 }
 
-// In Text and SkipLine no command is being gathered, so nothing is appended; the branches that
-// start a command set pending_ themselves.
+// First decides whether `b` cuts off the command being gathered. If so, the command is reported
+// without `b`, the state is Text again, and `b` is decoded from there. In Text and SkipLine no
+// command is being gathered, so nothing is appended; the branches that start a command set
+// pending_ themselves.
 void DisplayDecoder::Byte(uint8_t b) {
+    bool cutOff = false;
+    switch (state_) {
+    case State::Text:
+    case State::TableNumber:  // any byte is a table number, 1B and 1F too
+        break;
+    case State::SkipLine:
+        // The over-long command has its report already; the skipping just ends.
+        if (b < 0x20 && b != 0x0D) state_ = State::Text;
+        break;
+    case State::LineText:
+        // The driver never puts control bytes into a line's text.
+        cutOff = b < 0x20 && b != 0x0D;
+        break;
+    case State::Escape:
+    case State::LineLetter:
+    case State::Table:
+    case State::Bracket:
+        // A printable byte is due here, so any control byte belongs to what follows.
+        cutOff = b < 0x20;
+        break;
+    default:
+        // Control bytes can be valid here, 0C and 0D as columns for instance, but a lead byte
+        // is no valid column, line, flag, brightness or 1F command.
+        cutOff = IsLeadByte(protocol_, b);
+        break;
+    }
+    if (cutOff) Report(CutOffReason(pending_));
     if (state_ != State::Text && state_ != State::SkipLine) pending_.push_back(static_cast<char>(b));
     if (EscPosByte(b)) return;
     const bool escPos = protocol_ == Protocol::EscPos;
@@ -283,11 +340,6 @@
     case State::LineText:
         if (b == 0x0D) {
             FinishLine();
-        } else if (b == 0x1B || b < 0x20) {
-            // The driver never puts these into a line's text: the command was cut off.
-            pending_.pop_back();
-            Report("line command without its closing 0D");
-            Byte(b);
         } else if (pending_.size() >= kMaxLineCommand) {
             // Even its closing 0D would not fit into one block. Reported once; the rest
             // of its text is skipped rather than drawn as cells.
@@ -298,14 +350,8 @@
         }
         return;
     case State::SkipLine:
-        // Text bytes are dropped until 0D; a 1B or control byte ends the skipping and is decoded
-        // as a new byte.
-        if (b == 0x0D) {
-            state_ = State::Text;
-        } else if (b == 0x1B || b < 0x20) {
-            state_ = State::Text;
-            Byte(b);
-        }
+        // Text bytes are dropped until 0D; any other control byte has ended the skipping above.
+        if (b == 0x0D) state_ = State::Text;
         return;
     case State::CursorColumn: state_ = State::CursorLine; return;
     case State::CursorLine: {
